Two tests of the file info reader repeat many reads inside one test function, and their failures say too little to act on. When a damaged copy of a sample gives an unexpected problem, the output does not say which copy it was or how it had been damaged. When the test that swaps a recording for a FIFO fails, it does not say how far the reads got, what an unexpected read returned, or how the results were divided. Make those failures report these facts. The checks and the damaged contents must stay as they are.

Both tests run a loop of reads within one test function, so the name of the test and its data row do not identify the read that went wrong. In the damaged-file loop, the check on `info.problem` prints only `info.problem` itself. There are 300 variants, and each is written over the same `copy` path, so a failure message has to carry everything needed to rebuild the failing file. Today it carries neither the variant number nor the kind of damage.

The swap test loses information in three ways. `blocked` becomes a bare bool, and the loop after it then drives `reads` up to `rounds`, so the number of reads done at the deadline is gone by the time the check prints "a read waited on a FIFO". That text is also more certain than the evidence, because a machine that is merely slow sets `blocked` as well. Next, `QCOMPARE(tagged + refused, rounds)` can say that one result is missing, but not what that read returned. Last, the check that both counters are positive does not print either of them.

For the damaged copies I build a short description next to the code that does the damage. A truncated variant records its new length and the original length, and a variant with flipped bits records each byte offset with its bit number. The variant number alone would identify the copy, because the generator is seeded from the sample's size. However, someone would then have to replay all the earlier draws to find the offsets, and a sample of a different size would give different ones. Saving the failing file elsewhere would be another way, but it leaves files behind that somebody has to clean up, while offsets in the message are enough.

Recording the flips means splitting the one-line compound assignment, and the order of the draws matters here. The file relies on a defaulted `operator==` in `FileInfo`, so it is built as C++20, where the right operand of `^=` is evaluated before the left. The present line therefore draws the bit first and the byte second. I keep that order in two named constants, so the same sample still yields the same 300 damaged copies. Swapping the draws would look harmless but would silently change the test's input.

As an example, take a sample of 2000 bytes and variant 40. It is cut to 800 bytes under both the present and the new code. If the read gave an unexpected problem, the present message would be that sentence alone. The new one starts with "variant 40 (cut to 800 of 2000 bytes)", followed by the problem, the size and the title. Variant 150 flips 1 + 150 % 8 = 7 bits, so its message lists seven offset and bit pairs.

In the swap test I save `reads` in `finished` before the writer loop starts, and derive `blocked` from that saved value. If the deadline passes after 37 reads, the message says 37 of 100000, which suggests a stuck open, whereas 99500 of 100000 suggests a slow machine. The count cannot prove either, so the text names both possibilities. For unexpected results, the reader thread keeps the first one as a string with its read number. Only that thread writes the string, and the test looks at it after `reader.join()`, so it needs no lock.

The check that this string is empty comes before the existing `QCOMPARE`, which stays. It asks for nothing new in practice: `problem` is set only when nothing could be read, so one read should not count as both tagged and refused, and a correct total already means that no read fell outside the two. Both tests use one small helper to turn a `FileInfo` into text. It puts the title last, since a damaged tag may hold odd characters or be very long and could cut the rest of the message short. It also fills its placeholders in a single `arg` call, so a percent sign in a title is not taken for another placeholder.

These messages appear only when a check fails. A crash or a hang inside a damaged read still ends the test before any message is built, and printing every variant in advance to cover that would flood the normal output. No separate test is needed for the message text. What has to hold is that both tests accept the same results as before, with the conditions on `problem`, the total and the two counters unchanged.

@@ -35,6 +35,14 @@
 FileInfo readFile(const QString &path)
 {
     return FileInfoReader::read(QFile::encodeName(path));
+}
+
+// What a read gave, for the message of a failed check. The title comes last: a damaged one
+// may be long or hold anything.
+QString summaryOf(const FileInfo &info)
+{
+    return u"problem \"%1\", %2 bytes, title \"%3\""_s.arg(info.problem,
+                                                          QString::number(info.size), info.title);
 }
 
 // Bytes this process has read from files so far.
@@ -245,26 +253,39 @@
         // Enough for many reads to find the FIFO between their check and their open.
         constexpr int rounds = 100000;
         std::atomic<int> reads = 0, tagged = 0, refused = 0;
+        QString stray; // the first read that found neither; the reader's own until it is joined
         std::thread reader([&] {
             for (; reads < rounds; ++reads) {
                 const FileInfo info = FileInfoReader::read(path);
-                tagged += info.title == recording.title;
-                refused += info.problem == notRegular;
+                const bool isTagged = info.title == recording.title;
+                const bool isRefused = info.problem == notRegular;
+                tagged += isTagged;
+                refused += isRefused;
+                if (!isTagged && !isRefused && stray.isEmpty())
+                    stray = u"read %1: "_s.arg(reads.load()) + summaryOf(info);
             }
         });
         const QDeadlineTimer deadline(20000);
         while (reads < rounds && !deadline.hasExpired())
             QThread::msleep(10);
-        const bool blocked = reads < rounds;
+        const int finished = reads; // as of now: the loop below lets the reader go on
+        const bool blocked = finished < rounds;
         // A reader stuck in an open of the FIFO goes on once a writer comes.
         while (reads < rounds)
             ::close(::open(fifo.constData(), O_WRONLY | O_NONBLOCK));
         done = true;
         reader.join();
         swapper.join();
-        QVERIFY2(!blocked, "a read waited on a FIFO");
+        QVERIFY2(!blocked,
+                 qPrintable(u"a read waited on a FIFO, or reading was too slow: %1 of %2 done"_s
+                                .arg(finished)
+                                .arg(rounds)));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QCOMPARE(tagged + refused, rounds);
-        QVERIFY(tagged > 0 && refused > 0);
+        QVERIFY2(tagged > 0 && refused > 0,
+                 qPrintable(u"%1 reads found the recording, %2 were refused"_s
+                                .arg(tagged.load())
+                                .arg(refused.load())));
     }
 
     // Also root: with a file-system user other than root, the process loses its right to
@@ -313,15 +334,24 @@
         int withValues = 0;
         for (int variant = 0; variant < 300; ++variant) {
             QByteArray bytes = original;
+            QString change; // enough to make this copy again by hand
             if (variant < 100) {
                 bytes.truncate(qsizetype(original.size() * variant / 100));
+                change = u"cut to %1 of %2 bytes"_s.arg(bytes.size()).arg(original.size());
             } else {
-                for (int flips = 1 + variant % 8; flips > 0; --flips)
-                    bytes[random.bounded(bytes.size())] ^= char(1 << random.bounded(8));
+                change = u"flipped byte:bit"_s;
+                for (int flips = 1 + variant % 8; flips > 0; --flips) {
+                    const int bit = random.bounded(8);
+                    const qsizetype offset = random.bounded(bytes.size());
+                    bytes[offset] ^= char(1 << bit);
+                    change += u" %1:%2"_s.arg(offset).arg(bit);
+                }
             }
             QVERIFY(writeBytes(copy, bytes));
             const FileInfo info = readFile(copy);
-            QVERIFY2(info.problem.isEmpty() || info.problem == damaged, qPrintable(info.problem));
+            QVERIFY2(info.problem.isEmpty() || info.problem == damaged,
+                     qPrintable(u"variant %1 (%2): %3"_s.arg(QString::number(variant), change,
+                                                             summaryOf(info))));
             withValues += !info.title.isEmpty() || info.dateTaken.has_value();
         }
         // Most bit flips miss the tags: the reader gets past damage it can.
